In the notes panel, saving an edited to-do item, deleting one or dropping a dragged reorder row always throws the list back to its top. In a long list the user loses their place after each small change, and has to scroll down again to go on with the next item or drag.

After these three actions, the list should stay scrolled as far down as it was, as far as its new length allows. The to-do list behind the reorder overlay should keep its place after a drop as well. Any other rebuild should still start at the top.

BuildRows makes the rows for both the to-do list and the reorder overlay. It sets the content height from the number of rows and then calls RealignScrollContent, which puts the top of the content back at the top of its scroll view. That is right when a list is opened, but BuildRows does the same on every rebuild. UpdateEditTodoListItem, ConfirmDeleteTodoListItem and UpdateReorderTodoList all rebuild after a change, so each of them also discards the user's scroll position.

The reorder overlay suffers most. ReorderTodoItemPrefab::OnEndDrag calls UpdateReorderTodoList, so every single drop rebuilds the rows. Someone who is sorting the lower part of a long list has to scroll down again between any two drags, even when the drop is refused and the order has not changed.

I don't want to take the realignment out of BuildRows. The content height may have changed, and the row positions are computed from that height, so the content needs a defined starting position. A rebuild that shows a list afresh should also begin at the top, and so should one after an item is added, because new items go on top of the list. It is therefore the caller that knows whether the place matters. I will wrap the rebuild in the three handlers that change existing rows and leave GenerateTodoList and GenerateReorderList as they are. This also keeps their declarations in the header unchanged.

The next question is what to remember. VerticalNormalizedPosition is the obvious candidate, but it is a fraction of the scroll range, and a deletion changes that range, so the same fraction would shift the visible rows a little. A distance from the top is stable. I can get it by comparing the content's top edge before the rebuild with its top edge afterwards, when the content is known to be aligned, and then pass the difference to ScrollBy, which takes canvas units and counts towards the bottom as positive.

Take twenty rows of height 100 in a view 830 high, centred on zero and scrolled down by 600. The content is 2000 high, its centre is at 15 and its top edge at 1015. Today a rename leaves the top edge at 415, so the user sees row 0 again. With the change, the difference of 1015 and 415 gives 600, and ScrollBy(600) brings row 6 back to the top of the view. If an item is deleted instead, the content becomes 1900 high and its realigned centre is at -535. Comparing centres would then give 550, which is half a row short, while the top edges still give 600. That is why the edge is the value to compare.

A deletion near the end can leave less to scroll than before. With ten rows in the same view the range is 170, and with nine rows it is 70, so a list that was at its very end should finish at its new end. I rely on ScrollBy to stop there. It probably does, since scrolling by hand needs the same limit, but its implementation still has to be checked for this case and for a list that fits the view entirely.

Positions are floats, and a change of height can leave a tiny difference between two top edges that should be equal. I will ignore a difference below one canvas unit, so a list that was at its top stays exactly where RealignScrollContent put it. If no ScrollView is found above the content, the helper only runs the rebuild, and the result is the same as today.

A test should scroll a long to-do list, rename an item and check that the content's top edge is where it was. It should do the same for a deletion in the middle, and check that a deletion at the very end leaves the list at its new end. For the overlay, both an accepted and a refused drop should keep the place in both lists. Another case should pin down that opening the overlay and adding an item still show the top.

@@ -77,6 +77,8 @@
   // Example for the to-do list: ten rows of height 100 need 1000, which beats the minimum of about
   // 831. The first row's centre then lies at 500 - 50 = 450 and the last at 450 - 900 = -450.
   rect.size = {rect.size.x, std::max(minHeight, rowHeight * static_cast<float>(count))};
+  // Every build starts at the top of the list; a caller that wants to stay where the user had
+  // scrolled to wraps the build in KeepScrollPlace.
   RealignScrollContent(content);
   const float top = rect.size.y / 2 - rowHeight / 2;  // positions are centre offsets
   for (std::size_t i = 0; i < count; ++i) {
@@ -88,6 +90,26 @@
     // Activated last, once the row has its name, place and content.
     row.SetActive(true);
   }
+}
+
+// The height of the content's top edge within its parent. Unlike the centre it does not depend on
+// how many rows the content holds.
+float TopEdge(const GameObject& content) {
+  const auto& rect = content.Get<platform::RectTransform>();
+  return rect.localPosition.y + rect.size.y / 2;
+}
+
+// Runs `rebuild`, which leaves `content` at its top, and then scrolls down again as far as before.
+// Meant for changes to rows that are already there, after which the user goes on at the same place.
+template <class Rebuild>
+void KeepScrollPlace(GameObject& content, Rebuild rebuild) {
+  const float topBefore = TopEdge(content);
+  rebuild();
+  // Scrolling down moves the content up, so the distance scrolled is what the top edge lost.
+  const float scrolled = topBefore - TopEdge(content);
+  // Less than one canvas unit is rounding: the list was at its top and stays there.
+  if (scrolled < 1) return;
+  if (auto* scrollView = content.GetComponentInParent<platform::ScrollView>()) scrollView->ScrollBy(scrolled);
 }
 
 void ShowTicked(GameObject& row, bool completed) {
@@ -332,7 +354,8 @@
     return;
   }
   game::Save("Saving edited todo item");
-  GenerateTodoList();  // closes the editor
+  // The renamed item keeps its position, so the list stays where it was.
+  KeepScrollPlace(*todoContent, [this] { GenerateTodoList(); });  // closes the editor
   game::PlayClickAudio();
 }
 
@@ -353,7 +376,8 @@
     return;
   }
   game::Save("Saving deleted todo item");
-  GenerateTodoList();  // closes the confirmation and the editor
+  // The rows below the deleted one move up into its place.
+  KeepScrollPlace(*todoContent, [this] { GenerateTodoList(); });  // closes the confirmation and the editor
   game::PlayClickAudio();
 }
 
@@ -389,8 +413,9 @@
   }
   // Rebuilt whether or not the order was accepted: after success the names must match the new
   // positions, and after a refusal the dragged rows return to their places.
-  GenerateReorderList();
-  GenerateTodoList();
+  // Both lists keep their place, so that the next drag can start near the last one.
+  KeepScrollPlace(*reorderContent, [this] { GenerateReorderList(); });
+  KeepScrollPlace(*todoContent, [this] { GenerateTodoList(); });
 }
 
 }  // namespace tidewell
